Interrupting `tumbra-server user add NAME` or `user passwd NAME` at a password prompt, for example with Ctrl-C, leaves the terminal with echo switched off. Unless the shell repairs that, whatever the administrator types next is invisible. The terminal should get its earlier settings back when a hangup, interrupt, quit or termination signal ends the command there. The command should still end by that signal.

`ReadLine` saves the terminal settings, clears `ECHO`, waits in `std::getline` and then puts the settings back with a second `tcsetattr`. That second call is reached only if `std::getline` returns. The default action of SIGINT ends the process inside the read, so the restoring call never runs. Terminal settings belong to the device and outlive the process, so the missing echo becomes the shell's problem. Some shells reset the terminal after a job dies from a signal, but a simple one need not, and the command should not depend on it.

A destructor that restores the settings would not help, because death by a signal does not unwind the stack. Blocking the signals during the read would keep the terminal safe, but Ctrl-C would then seem dead until the typist pressed Enter. Clearing `ISIG` would turn Ctrl-C into an ordinary password byte. I therefore install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM just while the echo is off. `tcsetattr` and `raise` are both async-signal-safe, so the handler needs nothing else. It has to reach the saved settings, so `saved` moves from `ReadLine` to namespace scope.

The handler must not swallow the signal. With `SA_RESETHAND` the default action is back by the time the handler runs, and the full `sa_mask` keeps the raised signal pending until the handler returns. The process then dies from the same signal, so a calling script still sees an interrupted command and not an ordinary exit code. The full mask also keeps a second signal from entering the handler halfway through. A signal that was already ignored, such as SIGHUP under `nohup`, has to stay ignored, so I look at the present action before replacing it.

The order of the steps matters. The handlers go in before `ECHO` is cleared and come out after `saved` is applied again, so there is no gap in which one of these signals finds the echo off without a handler. If a signal arrives after the handlers are in but before the echo is cleared, the handler merely reapplies the settings already in force. The earlier actions are put back after each line, so a second prompt starts from the same state. Piped input skips all of this, because `terminal` is false.

Take Ctrl-C at `Password: `. Under the present lines the process dies in `std::getline` and `ECHO` stays cleared. Under the new lines `RestoreTerminal` receives SIGINT, applies `saved` with `ECHO` as it was, and the process then dies from SIGINT. Typing `secret` and Enter yields the line `secret` and a true result in both cases. A test should run the command on a pseudo-terminal, wait until `ECHO` is cleared, send SIGINT, and check both that the flag is back and that the wait status names SIGINT. A further case could start the command with SIGHUP ignored and check that the prompt survives one.

@@ -7,6 +7,7 @@
  */
 #include "server/admin.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,22 +24,46 @@
 
 namespace {
 
+// The signals that may end the command while the echo is off.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo was turned off; RestoreTerminal needs them too.
+termios saved{};
+
+// Puts the terminal's settings back before a signal ends the command.
+void RestoreTerminal(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // SA_RESETHAND has brought back the default action, which ends the command once this returns.
+  ::raise(number);
+}
+
 // One line of standard input; on a terminal, typed without echo.
 bool ReadLine(const char* prompt, std::string& line) {
-  termios saved{};
+  struct sigaction before[std::size(EndingSignals)]{};
   // Echo is turned off only when standard input is a terminal whose settings could be read; piped
   // input is read as is.
   const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminal;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &before[i]);
+      // A signal that is ignored, as under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) ::sigaction(EndingSignals[i], &restore, nullptr);
+    }
     termios quiet = saved;
-    // TCSAFLUSH, used for both switches, also discards input typed but not yet read.
+    // TCSAFLUSH, used for every switch, also discards input typed but not yet read.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+      ::sigaction(EndingSignals[i], &before[i], nullptr);
     // The Enter key was not echoed either, so the line is ended here.
     std::fprintf(stderr, "\n");
   }
